When a compute press refuses a ticked group, the user has to find that group alone. The list does not scroll to the refused row. A count that is not a number, or an increment that is missing, also leaves the keyboard focus where it was. In a long list the message then refers to something that may be out of sight.

Bring the refused row into view before its message appears. For a bad count typed in the row, put the focus in that count with its text selected. For a missing increment, put the focus on the row's tick box. Message texts and their order stay as they are.

Three checks can refuse a ticked row, and none of them moves the list. `Sprawdz` calls `Ostrzez` with `nullptr` as the control to focus, so after "Źle podane wartości liczbowe" the user knows that some count is bad but not which one. `SprawdzPrzyrosty` names the group in its message, yet it passes no control either. `WczytajLiczbyCalkowite` is the most helpful of the three: it focuses the count and selects its text. It still never scrolls, and a programmatic `setFocus` does not make a `QScrollArea` scroll to the focused widget, so the selected text can lie outside the visible part.

The obvious tool is `ensureWidgetVisible`, but it does not fit well here. It is a non-const member, while all three checks are const. It also adjusts the horizontal position, and I don't want a wide row to shift the list sideways while a vertical move is all that is needed. `verticalScrollBar()` is callable from a const member, so a small local helper that takes the scroll bar and the row's container is enough. No declaration outside this file has to change.

The helper compares the container's top and bottom with the range from the bar's value to its value plus the page step, which `QScrollArea` keeps equal to the viewport height. Take a viewport 300 pixels high, the bar at 0, and a ticked row with the count "abc" whose container starts at y = 720 and is 24 high. Today the bar stays at 0 and the row is unseen behind the message. With the helper, the bottom is 744, which is above 300, so the bar goes to 444 and the row sits at the lower edge. If the bar is at 444 and the refused row starts at y = 30, the bar goes to 30. A row that is already wholly visible matches neither branch, so the list does not jump.

The focus in `Sprawdz` needs more care, because the text it checks is not always the row's own count. The `tekst` callback can replace it, and the Ambrose window does this for its alcohol row, where the text may come from the window's own edit. Sending the user to the row's count there would point at the wrong box. I therefore keep the checked text in a variable and focus the row's edit only when that text equals `TekstLiczby(wiersz)`. Otherwise the row is only scrolled into view and the focus stays put, as now. If both boxes hold the same bad text, the row's count gets the focus, which I accept because that count is not a number either.

For a missing increment, the message tells the user to untick the group, so the tick box is the right target. Once it has the focus, the space bar unticks it. Passing it to `Ostrzez` uses the parameter that already exists for this purpose.

Order matters in two places. The scroll comes before the message, so the row is already in place while the box is open. In `WczytajLiczbyCalkowite` it also has to follow `pokazWiersze`, since that callback brings the rows into view and may move the list itself. In `Sprawdz` the selection is made after the message, the same order as in `WczytajLiczbyCalkowite`.

One press can show several warnings, and the last one that gives a control decides where the focus ends. If a count fails and then an increment fails, the user ends on the tick box of the second row. The Ambrose and Joback windows give `edtNa` with their temperature warning, and if that check runs after the group checks, as it probably does, the temperature box still wins. I leave that rule alone.

A test should show a list taller than its viewport, tick a low row, give it the count "abc" and call `Sprawdz`. It should find one message, the row inside the visible range, and the count focused with "abc" selected. A second case should supply a bad text through `tekst` while the row's count is "1", and expect the scroll but no change of focus. A third should leave an increment label without a number and expect the focus on the tick box. For `WczytajLiczbyCalkowite`, the count "1.5" in a low row should return false with that row in view.

@@ -4,7 +4,8 @@
  * headings and rows in one vertical layout and stores each row's controls in `wiersze_`, indexed
  * from row 1 by the accessors. Ticking a row runs `Przelacz`, which shows or hides its count and
  * then emits `przelaczono`. A press first runs `Sprawdz` and `SprawdzPrzyrosty` into one
- * `TSprawdzanie`, and reads `Udzialy` only once `Poprawne()` still holds.
+ * `TSprawdzanie`, and reads `Udzialy` only once `Poprawne()` still holds. A row that a check
+ * refuses is scrolled into view before its message is shown.
  */
 #include "WierszeGrup.h"
 
@@ -58,6 +59,18 @@
         kontrolka = new QWidget;
     kontrolka->setFixedWidth(szerokosc);
     uklad->addWidget(kontrolka);
+}
+
+// Moves the list vertically, and only as far as needed, to show the row; a row already wholly in
+// view leaves it where it is. The page step of the bar is the height of the visible part.
+void PrzewinDoWiersza(QScrollBar* pasek, const QWidget* kontener)
+{
+    const int gora = kontener->y();
+    const int dol = gora + kontener->height();
+    if (gora < pasek->value())
+        pasek->setValue(gora);
+    else if (dol > pasek->value() + pasek->pageStep())
+        pasek->setValue(dol - pasek->pageStep());
 }
 
 } // namespace
@@ -227,10 +240,17 @@
     const std::vector<int> zaznaczone = ZaznaczoneWiersze();
     // At most one count warning is shown: the loop stops at the first ticked row that fails.
     for (int wiersz : zaznaczone) {
-        if (!JestLiczba(tekst ? tekst(wiersz) : TekstLiczby(wiersz))) {
-            sprawdzanie.Ostrzez(zlaLiczba.tekst, nullptr, zlaLiczba.rodzaj);
-            break;
-        }
+        const QString liczba = tekst ? tekst(wiersz) : TekstLiczby(wiersz);
+        if (JestLiczba(liczba))
+            continue;
+        PrzewinDoWiersza(verticalScrollBar(), wiersze_.at(wiersz - 1).kontener);
+        // A text that the window took from elsewhere is not corrected in the row's count, so the
+        // focus then stays where it is.
+        QLineEdit* edycja = liczba == TekstLiczby(wiersz) ? Licznik(wiersz)->edycja() : nullptr;
+        sprawdzanie.Ostrzez(zlaLiczba.tekst, edycja, zlaLiczba.rodzaj);
+        if (edycja)
+            edycja->selectAll();
+        break;
     }
     if (zaznaczone.empty())
         sprawdzanie.Ostrzez(NieZaznaczonoGrupy);
@@ -241,8 +261,11 @@
 {
     for (int wiersz : ZaznaczoneWiersze())
         if (!(pomin && pomin(wiersz)) && !JestLiczba(Przyrost(wiersz)->text())) {
+            PrzewinDoWiersza(verticalScrollBar(), wiersze_.at(wiersz - 1).kontener);
+            // The focus goes to the tick box, since the message asks to untick it.
             sprawdzanie.Ostrzez(QStringLiteral("Grupa „%1” nie ma wartości poprawki dla %2.\rOdznacz ją.")
-                                    .arg(Pole(wiersz)->text().trimmed(), wlasnosci));
+                                    .arg(Pole(wiersz)->text().trimmed(), wlasnosci),
+                                Pole(wiersz));
             return;
         }
 }
@@ -276,6 +299,8 @@
         liczba = TekstLiczby(wiersz).trimmed().toInt(&calkowita);
         if (!calkowita || liczba < 1) {
             pokazWiersze();
+            // Only now, because `pokazWiersze` may itself move the list.
+            PrzewinDoWiersza(verticalScrollBar(), wiersze_.at(wiersz - 1).kontener);
             PokazKomunikat(komunikat);
             Licznik(wiersz)->setFocus();
             Licznik(wiersz)->edycja()->selectAll();
